When one of the activity text tests fails, its output often does not say what went wrong. A trace shows the bare text without its activity, a wrong element or read count appears only as a number, and a wrong saved amount does not point to the reward entry behind it. Make the failure output name the activity or entry concerned and list the elements, remote reads, reset progress, banners and amounts involved. A remote key that has no text in the test should also be reported, because it passes the load loop today. Keep every existing check.

The three tests here work through tables or sequences, so a failure is only useful if it says which row or step it belongs to. At present they say that only in part. My aim is to leave the expectations as they are and make a failed one readable without a debugger, because the values that explain it are already within reach when the check runs.

The loop over the activity texts traces `c.text` and nothing else. The activity is missing from that trace, although it decides how many elements are enough. An empty text gives an empty trace. The size check then prints two numbers, so a splitting fault and a wrong minimum look the same. Knowing the pieces separates the two at once.

Take the Convert row, whose text is "7;period;t1;t2;7,101,5=1,2,300,3" and whose expected count is 5. If the split went wrong today, the output would be 5 against some other number, plus that text. With the change, the trace starts with the remote setting `Convert` and its minimum, and the message lists the pieces. For a correct split that list reads 5 ["7", "period", "t1", "t2", "7,101,5=1,2,300,3"].

I identify an activity by `ActivityText::remoteKey` and not by a switch over the enumerators. `Activity` is an enum class, so it has no printable name of its own, and a private table of names in the test would have to follow every new enumerator. The remote key already exists, it is a readable string, and it is what someone would search for next. I print `leastElements` beside it because it is the limit the count is measured against.

The pieces need quotes around them. A text that ends in ';' yields an empty last piece, and in an unquoted list that piece would vanish or look like a stray comma. One small formatter, `listed`, puts the number of pieces first and then each piece in double quotes. The same formatter serves the remote reads and the banners, so all three kinds of list look alike in the output.

The hook in the loading test records a key in `cached` only when caching is requested and the default is empty. That is right for the check, but a read with wrong arguments leaves no trace: `cached.size()` comes out as 6, say, and nothing tells which text was read differently. I therefore keep a second list, `reads`, that takes every call with its arguments. Loading the first activity adds "Landing, cached, default ''" to it. The count still rests on `cached`, so the condition being proved does not move.

The load loop has a real blind spot as well. It compares `remote[ActivityText::remoteKey(activity)]` with the text on the hub. If `remoteKey` returned a key the test does not know, the hook would answer the default, which is empty, and `remote[...]` would insert and return an empty string too. The two sides would be equal and the loop would pass. The read would even count towards the seven, since it is cached with an empty default.

So I look up the key first and expect `remote.count(key)` to be 1 before `load` runs. The order matters because `operator[]` inserts the key, and a count taken afterwards would always be 1. This check holds with the program as it stands: the keys documented for the seven activities are the same seven keys that the test's map holds. It is the only new expectation; everything else is message text.

The version resets are a before-and-after story, yet each check reports a single getter. If a value is not zero after the first `resetVersions`, the first question is which version is stored now. If the index is lost after the second call, the question is whether the version had been stored at all. A `progress` method on the fixture puts the two saved version numbers, both gift calendars, the recharge totals, the two gift flags and the convert count into one line.

I take that snapshot three times: before the first reset, after it, and after the second one. Each goes into a `SCOPED_TRACE` at test scope, so later failures carry the earlier snapshots too. That accumulation is intended, because a failure at the last check should show the whole sequence. The alternative, streaming `progress()` into every check, would repeat the same line many times and would still show only the current state. The first snapshot also reveals whether the progress was in place before it was reset.

In the payout test the banners are compared per entry, but the amounts are compared only after the loop. If coins are wrong there, any entry might have caused it. Moving the amount checks into the table would mean an expected balance for every row, which is a larger rewrite than the need justifies. Instead I build a ledger: one line before the loop and one after each entry, with the saved currencies and backpack units the test cares about. The finished ledger becomes a trace for the checks that follow.

For example, the entry "1203,3" is traced today as just 1203,3, and with the change as entry "1203,3" with the toast on. If that entry wrongly put units into the backpack, its ledger line would show backpack 1203 with a number above 0, where the line before it showed 0. The entry "7" has no count, so its line should equal the previous one apart from the entry's name. That makes the faulty step visible by eye.

`reminds()` removes the banners it returns, so I must not call it once for the check and again for the message; the second call would give an empty list. I store its result once and use it for both. I also show what `awardItem` returns, because false means that the save did not keep the reward, and that explains a missing banner. I only print this answer and do not assert it, since the purpose here is diagnosis. The task overload gets the same treatment.

The cost is some additional reads of the save, because traces are built whether or not a check fails. They are plain selects and getters, most of which these tests already use, so they should not disturb the state under test. The formatters need only strings and vectors, which the fixture header already includes, so no new include is required. What remains to be pinned down is what the tests pin today, plus the known remote key.

@@ -17,7 +17,51 @@
 
 namespace {
 
-class ActivityTexts : public ShopTest {};
+// The number of the pieces and each piece in quotes, so that an empty piece shows too.
+std::string listed(const std::vector<std::string>& pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " [";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += (i > 0 ? ", \"" : "\"") + pieces[i] + "\"";
+    }
+    return text + "]";
+}
+
+// An activity by its remote setting, with the size it needs and the text it is given.
+std::string described(Activity activity, const std::string& text)
+{
+    return std::string(ActivityText::remoteKey(activity)) + " (at least " +
+           std::to_string(ActivityText::leastElements(activity)) + " elements) with \"" + text + "\"";
+}
+
+class ActivityTexts : public ShopTest {
+protected:
+    // The progress that a new version resets, in one line for the traces.
+    std::string progress() const
+    {
+        return "calendar version " + saved("select sevenGiftVersion from user") + " at index " +
+               std::to_string(save->getSevenGiftIndex()) + ", time '" + save->getSevenGiftTime() +
+               "'; second calendar version " + saved("select sevenGiftVersion1 from user") + " at index " +
+               std::to_string(save->getSevenGiftIndex1()) + "; recharge totals " +
+               std::to_string(save->getRechareTotal0()) + " and " + std::to_string(save->getRechareTotal1()) +
+               "; festival gift " + std::to_string(save->getIsFestivalGift()) + "; Christmas gift " +
+               std::to_string(save->getIsChristmasGift()) + "; convert count of 7: " +
+               std::to_string(save->getConvertCount(7));
+    }
+
+    // The saved amounts that the payouts touch or must leave alone, in one line.
+    std::string amounts() const
+    {
+        std::string text;
+        for (int id : {1, 2, 4}) {
+            text += "currency " + std::to_string(id) + "=" + std::to_string(currency(id)) + " ";
+        }
+        for (int id : {4, 101, 1203}) {
+            text += "backpack " + std::to_string(id) + "=" + std::to_string(backpack(id)) + " ";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -46,10 +90,12 @@
         {Activity::Convert, "7;period;t1;t2;7,101,5=1,2,300,3", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(described(c.activity, c.text));
         ActivityText::setText(c.activity, c.text);
-        EXPECT_EQ(c.elements, ActivityText::elements(c.activity).size());
-        EXPECT_EQ(c.elements > 0, ActivityText::isPresent(c.activity));
+        const std::vector<std::string> elements = ActivityText::elements(c.activity);
+        EXPECT_EQ(c.elements, elements.size()) << "the elements are " << listed(elements);
+        EXPECT_EQ(c.elements > 0, ActivityText::isPresent(c.activity))
+            << "the hub holds \"" << ActivityText::text(c.activity) << "\"";
     }
     EXPECT_EQ("7;period;t1;t2;7,101,5=1,2,300,3", hub->getConvertData());
 }
@@ -61,9 +107,12 @@
         {"activityData2_1", "5;p;100;rmb"}, {"FestivalGiftData_1", "6;t;a;b;1,5"}, {"Holidaygifts", "7;p;36;101;301"},
         {"Convert", "8;p;a;b;7,101,5=1,2,300,3"}};
     std::vector<std::string> cached;
-    // Only a read that asks for caching with an empty default is recorded, so the count of seven
-    // further down proves both arguments for the seven texts.
+    // Every read with its arguments, for the message when the count below is wrong.
+    std::vector<std::string> reads;
+    // Only a read that asks for caching with an empty default is recorded in cached, so the count
+    // of seven further down proves both arguments for the seven texts.
     HostHooks::shared().getOnlineConfig = [&](const std::string& key, const std::string& def, bool cache) {
+        reads.push_back(key + (cache ? ", cached" : ", not cached") + ", default '" + def + "'");
         if (cache && def.empty()) {
             cached.push_back(key);
         }
@@ -82,14 +131,23 @@
                             Activity::RechargeRebate, Activity::FestivalReward, Activity::FestivalGift,
                             Activity::Convert};
     for (Activity activity : all) {
+        const std::string key = ActivityText::remoteKey(activity);
+        SCOPED_TRACE("remote setting " + key);
+        // An unknown key would read as "" on both sides of the comparison below. It is looked up
+        // before remote[key] adds it.
+        EXPECT_EQ(1u, remote.count(key)) << "the test has no remote text for this key";
         ActivityText::load(activity);
-        EXPECT_EQ(remote[ActivityText::remoteKey(activity)], ActivityText::text(activity));
-    }
-    EXPECT_EQ(7u, cached.size()) << "every text is read with caching and an empty default";
+        EXPECT_EQ(remote[key], ActivityText::text(activity));
+    }
+    EXPECT_EQ(7u, cached.size()) << "every text is read with caching and an empty default; the reads are "
+                                 << listed(reads);
+    // The traces stay to the end of the test, so a late failure shows the earlier states as well.
+    SCOPED_TRACE("before the first reset: " + progress());
     // The number before the first ';' is the version: "4;1,100;2,10" leaves 4 in sevenGiftVersion
     // and "2;period;1,100" leaves 2 in sevenGiftVersion1. The stored number is what lets the
     // second call below keep the progress.
     ActivityText::resetVersions();
+    SCOPED_TRACE("after the first reset: " + progress());
     EXPECT_EQ(0, save->getSevenGiftIndex()) << "a two-day calendar of a new version starts afresh";
     EXPECT_EQ("", save->getSevenGiftTime());
     EXPECT_EQ(0, save->getSevenGiftIndex1());
@@ -103,6 +161,7 @@
 
     save->setSevenGiftIndex(1);
     ActivityText::resetVersions();
+    SCOPED_TRACE("after the second reset: " + progress());
     EXPECT_EQ(1, save->getSevenGiftIndex()) << "the same version keeps the progress";
 }
 
@@ -126,11 +185,18 @@
         {"1203,3", true, {}},
         {"7", true, {}},
     };
+    // The amounts are checked after the loop; the ledger shows which entry changed them.
+    std::string ledger = "saved amounts\nat first: " + amounts();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        awardItem(c.entry, ",", c.toast);
-        EXPECT_EQ(c.reminds, reminds());
-    }
+        SCOPED_TRACE(std::string("entry \"") + c.entry + "\" with the toast " + (c.toast ? "on" : "off"));
+        const bool kept = awardItem(c.entry, ",", c.toast);
+        // Read once, since reading takes the banners away.
+        const std::vector<std::string> banners = reminds();
+        EXPECT_EQ(c.reminds, banners) << "expected banners " << listed(c.reminds) << ", shown " << listed(banners)
+                                      << "; awardItem answered " << kept;
+        ledger += std::string("\nafter \"") + c.entry + "\": " + amounts();
+    }
+    SCOPED_TRACE(ledger);
     EXPECT_EQ(diamonds + 500, currency(2));
     EXPECT_EQ(coins + 20000, currency(1));
     EXPECT_EQ(20, currency(4)) << "a currency other than coins and diamonds stays a currency";
@@ -143,7 +209,9 @@
     TaskItemData* task = TaskItemData::create();
     task->setType(2);
     task->setQuantity(30);
-    awardItem(task, true);
-    EXPECT_EQ(diamonds + 530, currency(2));
-    EXPECT_EQ(std::vector<std::string>{tr("获得") + " 30" + tr("钻石")}, reminds());
-}
+    const bool kept = awardItem(task, true);
+    const std::vector<std::string> banners = reminds();
+    EXPECT_EQ(diamonds + 530, currency(2)) << "after the task: " << amounts() << "; awardItem answered " << kept;
+    EXPECT_EQ(std::vector<std::string>{tr("获得") + " 30" + tr("钻石")}, banners)
+        << "shown " << listed(banners) << "; awardItem answered " << kept;
+}
